Outlines of polygons whose edges cross or overlap come out wrong. The fill treats overlapping parts wound the same way as one area and lets a loop wound the opposite way cut a hole. The outline still draws a band along every edge, including edges that run through the middle of the filled area, such as the inner lines of a five-pointed star or the seam leading to a hole. The outline should follow the border of what is filled. Fills and ordinary polygon outlines should look as they do now, though slivers far thinner than a pixel may lose their faint outline.

The polygon outline starts from the fill. `PolygonOutlineMask` calls `PolygonMask` and then, for each pixel with some coverage, takes the distance from the pixel centre to the nearest polygon edge. It multiplies the fill by `Clamp01(lineWidth + 0.5f - nearest)`, so a band of `lineWidth` along the edges survives and the rest fades to 0. That is right as long as each edge has filled ground on one side and empty ground on the other.

The fill itself makes no such assumption. `PolygonMask` uses the non-zero winding rule, so parts that overlap with the same direction fill once, and a loop wound the opposite way cuts a hole. An edge can therefore lie entirely inside the filled area, with a non-zero winding number on both sides. The fill shows no trace of that edge, but the outline loop still measures against it and draws a line through the interior.

Holes run into this easily. The polygon arrives as one list of points, so a hole has to be connected to the outer contour by a seam that is walked once in each direction. Those two edges cancel out in the fill, and both still count in the outline. A star drawn by joining every second point has the same trouble with the lines that bound its central pentagon.

A concrete case is a 30 by 30 square with a hole from 10 to 20 on both axes. Its points are (0,15), (0,0), (30,0), (30,30), (0,30), (0,15), (10,15), (10,20), (20,20), (20,10), (10,10), (10,15), and the last point closes back to the first. The seam is the horizontal line from (0,15) to (10,15). Pixel (5,15) has its centre at (5.5,15.5), which is 0.5 away from the seam. With a line width of 2 the factor is Clamp01(2 + 0.5 - 0.5) = 1, so a fully covered pixel stays at 1 although it is nowhere near the border of the filled area.

Measured against the real border, the nearest part for that pixel is the hole's left side at x = 10, which is 4.5 away. The factor becomes Clamp01(2.5 - 4.5) = 0 and the seam disappears. The pixels along the outer contour and around the hole keep their bands, because those edges do separate filled from empty.

So I want to reduce the edges to the pieces that bound the filled area before any pixel is measured. `BoundaryEdges` splits each edge wherever another one crosses or touches it, because an edge can be on the border for part of its length and interior for the rest. For each piece it samples the winding number a small step to either side of the midpoint, and it keeps the piece if exactly one of the two samples is filled. Between cuts the answer can't normally change along a piece, so one midpoint is enough.

A simpler idea is to look at the coverage mask and treat pixels next to empty pixels as border. That would lose the sub-pixel position of the edge, and the mask is clipped to the target, so the clip line could pass for a border. Another is to fill a shrunken polygon and subtract it, as the boxes and ellipses do with their inner shapes. Insetting an arbitrary self-crossing polygon is a harder problem than classifying its edges, and it would change how corners look. Keeping the distance formula and correcting its input is the smaller step.

The outline must agree with the fill on what counts as filled, so I don't want two copies of the crossing test. I move the half-open comparison and the interpolation into `CrossingAt`, which both `PolygonMask` and `WindingAt` use. The arithmetic is the same as in the present loop, and so is the order in which the edges are visited, so the fill values don't change. `WindingAt` then adds up the directions of the crossings at or left of a point, which is the running sum that the scan reaches there.

Cuts come from two tests. The first solves for the intersection of two non-parallel edges. The second looks for polygon corners within the small step of the edge and cuts at their projection. That second test handles overlapping parallel edges, where there is no single intersection point but the overlap starts and ends at a corner. It also covers a corner resting on another edge, which rounding could make the intersection test miss. An unnecessary cut does no harm, since the pieces on either side of it are classified separately and together cover the same line.

The step is 1/64 of a pixel. It has to be well above float rounding at ordinary pixel coordinates, where around 4000 the spacing is roughly 0.0002 to 0.0005, and small enough not to matter visually. Its cost is that a nearly parallel sliver narrower than the step can have both samples land outside, so its edges are dropped and its outline vanishes. The coverage of such a sliver is at most about 1/64 in a pixel, which is barely visible, so I accept that and say so next to the constant.

For an ordinary polygon the result should be what it is today. An edge without cuts is passed on with its own two end points, so the distance is computed from the same values as before. Take the square from (10,10) to (30,30) with a line width of 2. Its left edge has the midpoint (10,20); the sample to the right of it is filled and the one to the left is not, so the edge stays. Pixel (10,20) is 0.5 from it and keeps the factor 1, while pixel (12,20) is 2.5 away and gets 0, both before and after.

Degenerate input needs a little care. A repeated point gives a zero-length edge, which has no normal to step along, so it is skipped; its neighbours already end at that point. If nothing at all bounds a filled area, `nearest` stays at the largest float and the factor clamps to 0. An empty mask, which is what fewer than three points or a shape wholly off the target gives, returns before the edges are examined.

The new work is quadratic in the number of edges while each edge has only a few cuts, grows towards cubic when most edges cross each other, and happens once per mask. The present pixel loop already walks all edges for every covered pixel, so for shapes with more covered pixels than edges and pieces together this preparation should stay the smaller part. I don't see a need for a sweep line or a spatial index here. `VectorRasterizer.cpp` passes its points and a scaled outline width into `PolygonOutlineMask`, and neither the signature nor the meaning of those arguments changes.

A test should pin the square with the seam: pixel (5,15) is 0, pixel (0,5) is 1, and a pixel just outside the hole such as (9,12) is 1, all with a line width of 2. A self-crossing star should have an empty centre and no lines across its interior. A plain square should keep its band, and the existing polygon fill areas in `RasterizerTest.cpp` guard the shared crossing code.

@@ -3,19 +3,37 @@
  * samples a signed distance at pixel centres and ramps it to 0..1; their outlines subtract the
  * coverage of a smaller inner shape. Polygons are scanned in sub-rows instead, adding up the
  * covered length of spans between edge crossings, and their outline scales that fill by the
- * distance to the nearest edge. MaskOver sizes the mask in both routes, so clipping to the target
- * happens in one place.
+ * distance to the nearest piece of edge that has filled ground on one side only. MaskOver sizes
+ * the mask in both routes, so clipping to the target happens in one place.
  */
 #include "backends/render/Coverage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace backends {
 namespace {
 
 using platform::Vec2;
+
+// How far to either side of a polygon edge the outline looks to tell filled from empty, in pixels.
+// It is well above float rounding at ordinary pixel coordinates. A sliver narrower than this may
+// lose its outline, but it covers too little of any pixel to be noticed.
+constexpr float kSideStep = 1.0f / 64.0f;
+
+// A straight piece of a polygon's edge, in target coordinates.
+struct Segment {
+  Vec2 a;
+  Vec2 b;
+};
+
+// Where an edge meets a horizontal line: 1 if it runs down the target there, -1 if it runs up.
+struct Crossing {
+  float x;
+  int winding;
+};
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -93,14 +111,101 @@
   return b;
 }
 
-float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 ab = b - a;
-  const Vec2 ap = p - a;
+// The place on the segment nearest to `p`, as a fraction of the way from `a` to `b`.
+float NearestParameter(Vec2 p, const Segment& s) {
+  const Vec2 ab = s.b - s.a;
+  const Vec2 ap = p - s.a;
   const float len2 = ab.x * ab.x + ab.y * ab.y;
   // Clamping t keeps the nearest point on the segment rather than on its endless line. A
   // zero-length edge, from a repeated point, is measured as the point `a`.
-  const float t = len2 > 0.0f ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
-  return (p - (a + ab * t)).Length();
+  return len2 > 0.0f ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+float DistanceToSegment(Vec2 p, const Segment& s) {
+  return (p - (s.a + (s.b - s.a) * NearestParameter(p, s))).Length();
+}
+
+// The edges of a closed polygon; the last one leads back to the first point.
+std::vector<Segment> PolygonEdges(const std::vector<Vec2>& points) {
+  std::vector<Segment> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    edges.push_back({points[i], points[(i + 1) % points.size()]});
+  }
+  return edges;
+}
+
+// Where the edge crosses the horizontal line at `sy`, if it does.
+std::optional<Crossing> CrossingAt(const Segment& edge, float sy) {
+  const Vec2 a = edge.a;
+  const Vec2 b = edge.b;
+  if ((a.y <= sy) == (b.y <= sy)) return std::nullopt;  // half-open rule: shared vertices count once
+  const float t = (sy - a.y) / (b.y - a.y);
+  return Crossing{a.x + (b.x - a.x) * t, b.y > a.y ? 1 : -1};
+}
+
+// The winding number at one point: the sum of edge directions to its left, as PolygonMask counts
+// them along a sub-row.
+int WindingAt(Vec2 p, const std::vector<Segment>& edges) {
+  int winding = 0;
+  for (const Segment& edge : edges) {
+    const std::optional<Crossing> crossing = CrossingAt(edge, p.y);
+    if (crossing && crossing->x <= p.x) winding += crossing->winding;
+  }
+  return winding;
+}
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The places where other edges cross or touch `edge`, as sorted fractions of its length with 0 and
+// 1 at the ends. `edge` must not have zero length. Surplus cuts are harmless: the pieces on both
+// sides of one still cover the same line.
+std::vector<float> CutsAlong(const Segment& edge, const std::vector<Segment>& edges) {
+  const Vec2 ab = edge.b - edge.a;
+  const float margin = kSideStep / ab.Length();
+  std::vector<float> cuts{0.0f, 1.0f};
+  const auto add = [&](float t) {
+    if (t > margin && t < 1.0f - margin) cuts.push_back(t);
+  };
+  for (const Segment& other : edges) {
+    // A corner resting on this edge. Overlapping edges are parallel and have no single crossing,
+    // so this is also what finds the start and end of an overlap.
+    if (DistanceToSegment(other.a, edge) < kSideStep) add(NearestParameter(other.a, edge));
+    const Vec2 cd = other.b - other.a;
+    const float det = Cross(ab, cd);
+    if (det == 0.0f) continue;
+    const Vec2 ac = other.a - edge.a;
+    const float u = Cross(ac, ab) / det;
+    if (u >= 0.0f && u <= 1.0f) add(Cross(ac, cd) / det);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The pieces of the edges that separate filled from empty under the non-zero winding rule. Edges
+// inside the fill, such as the inner lines of a star or a seam leading to a hole, drop out.
+std::vector<Segment> BoundaryEdges(const std::vector<Segment>& edges) {
+  std::vector<Segment> boundary;
+  boundary.reserve(edges.size());
+  for (const Segment& edge : edges) {
+    const Vec2 ab = edge.b - edge.a;
+    const float length = ab.Length();
+    // A repeated point has no sides, and its neighbours already reach it.
+    if (length <= 0.0f) continue;
+    const Vec2 side = Vec2{-ab.y, ab.x} * (kSideStep / length);
+    const std::vector<float> cuts = CutsAlong(edge, edges);
+    Vec2 from = edge.a;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      // The last piece ends exactly on `b`, so an edge without cuts comes through unchanged.
+      const Vec2 to = i + 1 < cuts.size() ? edge.a + ab * cuts[i] : edge.b;
+      const Vec2 middle = (from + to) * 0.5f;
+      const bool filledOneSide = WindingAt(middle + side, edges) != 0;
+      const bool filledOtherSide = WindingAt(middle - side, edges) != 0;
+      if (filledOneSide != filledOtherSide) boundary.push_back({from, to});
+      from = to;
+    }
+  }
+  return boundary;
 }
 
 // Adds `weight` times the covered length of [xa, xb) to each pixel of one mask row.
@@ -166,10 +271,7 @@
   Mask mask = MaskOver(PolygonBounds(points), clipWidth, clipHeight);
   constexpr int kSubRows = 16;
   constexpr float kWeight = 1.0f / kSubRows;
-  struct Crossing {
-    float x;
-    int winding;
-  };
+  const std::vector<Segment> edges = PolygonEdges(points);
   std::vector<Crossing> crossings;
   for (int y = 0; y < mask.height; ++y) {
     float* row = mask.coverage.data() + static_cast<std::size_t>(y) * mask.width;
@@ -178,17 +280,14 @@
       // at 0.09375.
       const float sy = static_cast<float>(mask.y0 + y) + (s + 0.5f) * kWeight;
       crossings.clear();
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec2 a = points[i];
-        const Vec2 b = points[(i + 1) % points.size()];
-        if ((a.y <= sy) == (b.y <= sy)) continue;  // half-open rule: shared vertices count once
-        const float t = (sy - a.y) / (b.y - a.y);
-        crossings.push_back({a.x + (b.x - a.x) * t, b.y > a.y ? 1 : -1});
+      for (const Segment& edge : edges) {
+        if (const auto crossing = CrossingAt(edge, sy)) crossings.push_back(*crossing);
       }
       std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
       // Non-zero winding rule: the span after a crossing is filled while the running sum of edge
       // directions isn't 0. Overlapping parts wound the same way fill once; a loop wound the
-      // opposite way cuts a hole. This needs the crossings sorted by x.
+      // opposite way cuts a hole. This needs the crossings sorted by x. The outline relies on
+      // WindingAt following the same rule.
       int winding = 0;
       for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
         winding += crossings[i].winding;
@@ -203,6 +302,9 @@
 
 Mask PolygonOutlineMask(const std::vector<Vec2>& points, float lineWidth, int clipWidth, int clipHeight) {
   Mask mask = PolygonMask(points, clipWidth, clipHeight);
+  if (mask.Empty()) return mask;
+  // Comparing all edges with each other happens once here, not per pixel.
+  const std::vector<Segment> boundary = BoundaryEdges(PolygonEdges(points));
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
       float& c = mask.coverage[static_cast<std::size_t>(y * mask.width + x)];
@@ -211,11 +313,11 @@
       if (c <= 0.0f) continue;
       const Vec2 p{static_cast<float>(mask.x0 + x) + 0.5f, static_cast<float>(mask.y0 + y) + 0.5f};
       float nearest = std::numeric_limits<float>::max();
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        nearest = std::min(nearest, DistanceToSegment(p, points[i], points[(i + 1) % points.size()]));
+      for (const Segment& piece : boundary) {
+        nearest = std::min(nearest, DistanceToSegment(p, piece));
       }
-      // Inside the shape, a band of lineWidth along the edge; the fill coverage keeps the
-      // outer edge anti-aliased.
+      // Inside the shape, a band of lineWidth along the border of the filled area; the fill
+      // coverage keeps the outer edge anti-aliased. Without any border the band is empty.
       c *= Clamp01(lineWidth + 0.5f - nearest);
     }
   }
